The PageAligner tests exercise Align but never Check, so nothing here would notice if Check began to move the pose or stopped telling pages apart. Please cover it with several line art pages loaded at once and one of them in view. At the same place in the frame, the page in view should agree better than either of the others, and a pose a few pixels off should come back as it was given. The page outline and its conversion to and from a pose are also spelled out by hand in the existing cases. State them once, and leave the existing checks as strict as they are.

PageAligner has two public ways to look at a page through a pose. Align sharpens the homography it is given, while Check only runs the agreement check at that homography. The helper AlignSeen and the sparse coloring page case both call Align, and no case in this file calls Check. If Check started to sharpen its input, or gave every page the same agreement, these tests would still pass.

The verdict matters because a homography says only where a page would lie, not which page lies there. Line art makes this plain. The pages from LineArt are all the same size, so three of them laid on the same four corners give practically the same homography. Only the picture under that homography can tell them apart, and the agreement is the field of the result that expresses this. I therefore want a case in which the pose cannot help and the picture has to decide.

I load the pages for seeds 3, 4 and 5, each with two shapes, into one aligner and show them in turn. For each shown page I call Check with its own index and then with the other two, always on the same frame and the same corners. The page in view must have the higher agreement both times. Loading three targets also means that the index passed to Check has to select the right page, which a single loaded target at index 0 cannot show.

I compare agreements with each other and do not test them against fixed numbers. The agreement is a share of cells, weighted by ink on line art, and its exact value probably depends on the cell grid and on the matching threshold. A bound such as 0.8 would be a guess about those internals. The order between the right page and a wrong one follows from what the agreement means, so it is the claim I can defend. For the same reason I keep the seeds, the corners and the look of blur 2.0, brightness 0.9 and noise 3 that the sparse page case already uses. That case requires Align to converge on these very pages, so their lines are known to be matchable under that look.

The second property is that Check leaves the pose alone. Testing this at the true corners would be weak, because a version that sharpened the pose would hardly move it. I start instead from corners whose third point is shifted by (3, 2), the same offset AlignSeen uses. That point is about 3.6 pixels from its true place, so the mean over four corners that CornerError returns is about 0.9 against the truth. If Check pulled the pose back to the truth, the error against the shifted corners would be about 0.9, far above the limit of 0.01. If it returns its input, the error is only rounding from the single-precision transform. I also expect aligned to be false, since that flag means the homography was sharpened.

This case needs a homography from corners and corners from a homography, and the present code writes both out by hand. AlignSeen and the sparse page case each build the same four-point outline from referenceWidth and referenceHeight, and each calls getPerspectiveTransform on it. A third copy would be one more chance to get the half-pixel offsets wrong. I put the outline in one helper, with PoseAt and CornersAt on top of it.

The helpers keep the arithmetic as it is. For a target 480 pixels wide and 640 high, the outline today is (-0.5, -0.5), (479.5, -0.5), (479.5, 639.5) and (-0.5, 639.5), and Outline returns the same four points in the same order. The order matters because corners are paired by position: top-left, top-right, bottom-right, bottom-left. The conversion to Matx33f before perspectiveTransform also stays, so the sparse page case measures its corner error exactly as before and keeps its limit of 1.0.

In the sparse page case, w and h have to remain, because the grown matrix uses them to scale the pose about the middle of the page. In AlignSeen they serve only the outline, so they go. I leave AlignSeen's result type alone, because the new case needs several targets in one aligner and does not fit a helper that builds a single one.

One lifetime detail needs care. Load takes pointers, and the targets must outlive the aligner or the next Load. I fill the vector of targets completely before taking any address, since a later push_back could reallocate it. The vector is also declared before the aligner, so it is destroyed after it.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// The page's outer corners in reference pixels, in the order of View::corners.
+std::vector<cv::Point2f> Outline(const TrackerDataSet::Target& target) {
+    float w = float(target.referenceWidth), h = float(target.referenceHeight);
+    return {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
+}
+
+// The pose that puts the page's outer corners at `corners`.
+cv::Matx33d PoseAt(const TrackerDataSet::Target& target, const std::vector<cv::Point2f>& corners) {
+    return cv::Matx33d(cv::getPerspectiveTransform(Outline(target), corners));
+}
+
+// Where a pose puts the page's outer corners.
+std::vector<cv::Point2f> CornersAt(const TrackerDataSet::Target& target, const cv::Matx33d& homography) {
+    std::vector<cv::Point2f> corners;
+    cv::perspectiveTransform(Outline(target), corners, cv::Matx33f(homography));
+    return corners;
+}
+
 // Aligns `page`, seen at `corners`, from a start a few pixels off.
 PageAligner::Result AlignSeen(const cv::Mat& page, const std::vector<cv::Point2f>& corners) {
     auto target = PageFeatures::BuildTarget(page, "page", "0", 0.2f);
     PageAligner aligner;
     aligner.Load({&target});
     View view = Place(page, corners, {1.0, 0.9, 3});
-    float w = float(target.referenceWidth), h = float(target.referenceHeight);
-    std::vector<cv::Point2f> outline{
-        {-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
     std::vector<cv::Point2f> start = view.corners;
     start[2] += cv::Point2f(3, 2);
-    cv::Matx33d homography(cv::getPerspectiveTransform(outline, start));
+    cv::Matx33d homography = PoseAt(target, start);
     return aligner.Align(0, PageFeatures::ChannelImage(view.image, target.info.channel), homography);
 }
 
@@ -47,6 +62,35 @@
     EXPECT_GT(corner.cornerSpread, 2.5 * whole.cornerSpread) << "the far corners are extrapolated";
 }
 
+// Three pages of one size loaded, one of them in view: the same pose suits them all, so only the
+// picture under it can tell which page it is. Check judges a pose and does not sharpen it.
+TEST(PageAligner, CheckAgreesBestWithThePageInViewAndKeepsThePose) {
+    const std::vector<cv::Point2f> corners{{170, 70}, {470, 95}, {500, 420}, {140, 400}};
+    std::vector<cv::Mat> pages;
+    std::vector<TrackerDataSet::Target> targets;
+    for (int seed : {3, 4, 5}) {
+        pages.push_back(LineArt(seed, 2));
+        targets.push_back(PageFeatures::BuildTarget(pages.back(), "page", "0", 0.2f));
+    }
+    PageAligner aligner;
+    aligner.Load({&targets[0], &targets[1], &targets[2]});
+    std::vector<cv::Point2f> off = corners;
+    off[2] += cv::Point2f(3, 2);
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        View view = Place(pages[shown], corners, {2.0, 0.9, 3});
+        cv::Mat frame = PageFeatures::ChannelImage(view.image, targets[shown].info.channel);
+        auto right = aligner.Check(shown, frame, PoseAt(targets[shown], corners));
+        for (int other : {(shown + 1) % 3, (shown + 2) % 3}) {
+            auto wrong = aligner.Check(other, frame, PoseAt(targets[other], corners));
+            EXPECT_GT(right.agreement, wrong.agreement) << "against page " << other;
+        }
+        auto kept = aligner.Check(shown, frame, PoseAt(targets[shown], off));
+        EXPECT_FALSE(kept.aligned);
+        EXPECT_LT(CornerError(CornersAt(targets[shown], kept.homography), off), 0.01);
+    }
+}
+
 // A sparse coloring page started from a pose that misses its thin lines by 12 px (grown 5 % about
 // its middle, as matches on a small drawing can leave it): no cell agrees at that place, but the
 // lines lie within the coarse search's reach, and the alignment settles on the true pose.
@@ -61,15 +105,11 @@
         aligner.Load({&target});
         View view = Place(page, corners, {2.0, 0.9, 3});
         float w = float(target.referenceWidth), h = float(target.referenceHeight);
-        std::vector<cv::Point2f> outline{
-            {-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
-        cv::Matx33d truth(cv::getPerspectiveTransform(outline, view.corners));
+        cv::Matx33d truth = PoseAt(target, view.corners);
         const float grow = 1.05f;
         cv::Matx33d grown(grow, 0, (1 - grow) * w / 2, 0, grow, (1 - grow) * h / 2, 0, 0, 1);
         auto r = aligner.Align(0, PageFeatures::ChannelImage(view.image, target.info.channel), truth * grown);
         ASSERT_TRUE(r.converged);
-        std::vector<cv::Point2f> found;
-        cv::perspectiveTransform(outline, found, cv::Matx33f(r.homography));
-        EXPECT_LT(CornerError(found, view.corners), 1.0);
+        EXPECT_LT(CornerError(CornersAt(target, r.homography), view.corners), 1.0);
     }
 }
